The autotiler test for runs and grid borders compares only where edge pieces lie. It drops their tile data, so a wrong piece or a missing mirror or rotate bit there would pass. It also never compares the fills with the placed blocks. Vertical columns and free cells between two blocks have no test at all. After the screen moves, the tile kept by both windows is compared with an entry picked by its place in a list, not by its cell. Please make these tests check the tiles themselves, so that painting mistakes in such layouts show up.

The test with the run and the grid's corner reduces each edge layer to coordinates before it compares anything. The local lambda `cells` walks the tuples that `Painted` returns and keeps x and y, so the third member, the tile data, is thrown away. The four comparisons that follow can therefore only say that something was painted at a cell, not what was painted there.

That matters because the data is where most of the autotiler's work ends up. An edge piece is one of two tiles, turned by mirror and rotate bits according to the side it lies on. Take the piece at (11, 3), to the left of the block at (12, 3). If that block's fill is 5, the right data is `7 | kMirror`. If the tiler forgot the mirror bit and wrote a plain 7, the present lines would reduce both values to the pair (11, 3), and the comparison would pass.

Under the new lines the same cell is compared as (11, 3, `7 | kMirror`), so a plain 7 fails and the message names the side. With a fill of 6 the expected data becomes `11 | kMirror`. The coordinate lists stay as they are, because they are written by hand and state the shape directly. The data check comes on top of them.

The base layer is not compared in those four lines either. The test puts an `oSnowBlock` at (12, 2) as a kind that should count as free, and the up edge at (12, 2) is evidence for that. A stray fill on that cell would still go unnoticed. I want the fills compared with the exact set of block cells, so that a missing fill and an extra fill both fail.

The way I choose is one fixture helper, `ExpectPaintedFrom`, which takes the block cells and checks all the layers against them. For each painted fill it works out the edge piece, then visits the four sides and records a piece wherever the neighbour is not a block. The alternative is to write the data into each hand-made list. That does not work well, because the data depends on the block cell's draw, so each entry would need its own lookup of the fill and the lists would become hard to read.

The rule for the piece is that it is 7 when the fill is 5 or 9, and 11 otherwise. I take the fill from the painted base layer instead of calling `zal_Script_pos_choose` for it, because I would only be guessing how the tiler passes its choices for fills and edges. This ties the edge to the fill the tiler really painted, and the helper separately requires that the fill is 5, 6, 9 or 10. It does not prove that the fill itself is the right draw for its position, and I do not want to claim that it does.

The sides go into a table, `kBlockSides`, with the layer, the step from the block to the free cell, and the turn bits. Its order is left, right, down, up, so the index is also the side number that `Decoration` expects. Keeping one order for both uses means that the scenery check can walk the same table backwards, from a free cell to the block it faces.

Order within the lists also needs care, since the comparison is between vectors. The fills have to come out in ascending order of x and then y for the comparison with a `std::set` of pairs to hold, and that is the order in which the new test's expected lists are written too. Each side adds one constant step to every fill, so the edge lists keep that order and need no sorting.

Borders are the next edge case. The block at (0, 0) has no cell to its left or above it, so the helper skips negative coordinates. The existing lists agree with that: the right layer has (1, 0), the down layer has (0, 1), and neither the left nor the up layer has an entry for that corner. The far borders are different, because a neighbour past the window would be expected but might not be painted. I state in the helper's comment that blocks must lie at least one cell inside the right and lower borders, and every layout I pass to it does.

Decorations get a deliberately one-sided check. Every painted decoration must lie on a free cell and must equal what `Decoration` gives for a side that faces a block. I do not require the reverse in the helper, because the layout with the slime at (13, 3) expects a cell where a decoration is suppressed, and the helper knows nothing of hazards. The two existing scenery checks, for (13, 3) and (12, 4), stay in place and cover those cells.

The new layouts are a column, a one-cell gap in a row and a one-cell gap in a column. The column at (3, 4) to (3, 6) is the vertical counterpart of the horizontal run: it should have one up piece at (3, 3) and one down piece at (3, 7), with nothing above or below the inner cells. The gap at (9, 5) takes a right piece from the block at (8, 5) and a left piece from the one at (10, 5), on two different layers.

The gap is where the data check pays off most, because the two pieces on one cell come from two different blocks. If the fill at (8, 5) is 5 and the fill at (10, 5) is 6, then (9, 5) must hold 7 on the right layer and `11 | kMirror` on the left layer. A tiler that drew the piece from the free cell would paint the same tile index on both layers, and the helper would report one of them. I keep the new blocks free of diagonal neighbours, so that the test speaks only about sides.

The last weakness is in the test that moves the screen. It compares the tile at (21, 2) with `first[0][7]`, the eighth entry of the first base list. The list runs down the columns with three blocks in each, so entry 7 is the block at (6, 6), and the two values can agree only by chance of the draw. The new line asks whether the first list holds exactly the tuple (21, 2, current data). That is true only if that very cell was painted before with the same tile, which is what the message "inside both windows" claims. I look the cell up instead of correcting the index, because an index would go wrong again as soon as the layout changes.

The helper needs `std::set`, so I include its header, and I add `<algorithm>` and `<tuple>` because the file uses both directly. What still has to be checked is a run of the suite against the built data file. The one expectation that rests on the test's own wording is that (21, 2) lies in the first window; the message there already says so, and if it were wrong, the test would now show it.

@@ -3,9 +3,12 @@
 // names the side facing the block, and the same tiles on every repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
                                                     "tile_set_mirror", "tile_set_rotate"};
 const int32_t kLayerSlots[] = {kVar_tl_base, kVar_tl_up,    kVar_tl_down,
                                kVar_tl_left, kVar_tl_right, kVar_tl_scenery};
+// The sides of a block cell, numbered as the decorations' draw numbers them:
+// the layer of the side's edge pieces, the step from the block to the cell
+// they lie on, and the bits that turn them.
+const struct {
+    int32_t layer;
+    int dx, dy;
+    int64_t turn;
+} kBlockSides[] = {
+    {kVar_tl_left, -1, 0, kMirror},
+    {kVar_tl_right, 1, 0, 0},
+    {kVar_tl_down, 0, 1, kRotate},
+    {kVar_tl_up, 0, -1, kRotate | kMirror},
+};
 
 class Autotiler : public WorldRun {
   protected:
@@ -71,6 +87,44 @@
             Call(zal_Script_pos_choose, self, {fx, fy, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}).i64();
         if (a == 0 || b != side) return 0;
         return side == 0 ? a | kMirror : a;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    using Tiles = std::vector<std::tuple<int, int, int64_t>>;
+    // A layer's painted cells without their data.
+    Cells PaintedCells(int32_t layer_slot) {
+        Cells out;
+        for (const auto& [x, y, data] : Painted(layer_slot))
+            out.emplace_back(x, y);
+        return out;
+    }
+    // Checks the layers against the grid's block cells, which must lie at
+    // least one cell inside the window's right and lower borders.
+    void ExpectPaintedFrom(const Cells& blocks) {
+        const std::set<std::pair<int, int>> solid(blocks.begin(), blocks.end());
+        EXPECT_EQ(PaintedCells(kVar_tl_base), Cells(solid.begin(), solid.end()));
+        Tiles edges[4];
+        for (const auto& [x, y, fill] : Painted(kVar_tl_base)) {
+            EXPECT_TRUE(fill == 5 || fill == 6 || fill == 9 || fill == 10)
+                << fill << " at " << x << ", " << y;
+            // The block cell's draw chooses the piece of all its sides.
+            const int64_t edge = (fill == 5 || fill == 9) ? 7 : 11;
+            for (int side = 0; side < 4; ++side) {
+                const int fx = x + kBlockSides[side].dx, fy = y + kBlockSides[side].dy;
+                if (fx < 0 || fy < 0 || solid.contains({fx, fy})) continue;
+                edges[side].emplace_back(fx, fy, edge | kBlockSides[side].turn);
+            }
+        }
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Painted(kBlockSides[side].layer), edges[side]) << "side " << side;
+        // A decoration lies on a free cell whose draws name a side facing a
+        // block (a hazard's start cell may lack one it would have).
+        for (const auto& [x, y, data] : Painted(kVar_tl_scenery)) {
+            bool named = false;
+            for (int side = 0; side < 4; ++side)
+                named |= solid.contains({x - kBlockSides[side].dx, y - kBlockSides[side].dy}) &&
+                         data == Decoration(x, y, side);
+            EXPECT_TRUE(named && !solid.contains({x, y})) << data << " at " << x << ", " << y;
+        }
     }
     CInstance* tiler = nullptr;
 };
@@ -119,20 +173,33 @@
     Put(12, 4, kObject_oHazard);    // and above oHazard itself
     Put(12, 2, kObject_oSnowBlock); // another kind counts as free
     Repaint();
-    auto cells = [](const std::vector<std::tuple<int, int, int64_t>>& painted) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& [x, y, data] : painted)
-            out.emplace_back(x, y);
-        return out;
-    };
-    using Cells = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(cells(Painted(kVar_tl_left)), (Cells{{2, 8}, {11, 3}}));
-    EXPECT_EQ(cells(Painted(kVar_tl_right)), (Cells{{1, 0}, {7, 8}, {13, 3}}));
-    EXPECT_EQ(cells(Painted(kVar_tl_up)), (Cells{{3, 7}, {4, 7}, {5, 7}, {6, 7}, {12, 2}}));
-    EXPECT_EQ(cells(Painted(kVar_tl_down)), (Cells{{0, 1}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {12, 4}}));
+    ExpectPaintedFrom({{0, 0}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {12, 3}});
+    EXPECT_EQ(PaintedCells(kVar_tl_left), (Cells{{2, 8}, {11, 3}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_right), (Cells{{1, 0}, {7, 8}, {13, 3}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_up), (Cells{{3, 7}, {4, 7}, {5, 7}, {6, 7}, {12, 2}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_down), (Cells{{0, 1}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {12, 4}}));
     for (const auto& [x, y, data] : Painted(kVar_tl_scenery))
         EXPECT_FALSE(x == 13 && y == 3) << "a decoration on a hazard's start cell";
     EXPECT_EQ(Tile(kVar_tl_scenery, 12, 4), Decoration(12, 4, 2));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A column is bare between its cells as a run is, and a free cell between
+// two blocks takes a piece from each, by that block's own draw.
+TEST_F(Autotiler, AColumnHasEdgesAtItsEndsAndAGapTakesThemFromBothBlocks) {
+    const Cells blocks = {{3, 4},  {3, 5}, {3, 6}, // the column
+                          {8, 5},  {10, 5},        // a gap at (9, 5)
+                          {15, 3}, {15, 5}};       // a gap at (15, 4)
+    for (const auto& [x, y] : blocks)
+        Put(x, y, kObject_oBlock);
+    Repaint();
+    ExpectPaintedFrom(blocks);
+    EXPECT_EQ(PaintedCells(kVar_tl_left),
+              (Cells{{2, 4}, {2, 5}, {2, 6}, {7, 5}, {9, 5}, {14, 3}, {14, 5}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_right),
+              (Cells{{4, 4}, {4, 5}, {4, 6}, {9, 5}, {11, 5}, {16, 3}, {16, 5}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_up), (Cells{{3, 3}, {8, 4}, {10, 4}, {15, 2}, {15, 4}}));
+    EXPECT_EQ(PaintedCells(kVar_tl_down), (Cells{{3, 7}, {8, 6}, {10, 6}, {15, 4}, {15, 6}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -154,7 +221,9 @@
     SetGlobal(kVar_tile_xp, 320);
     Repaint();
     EXPECT_EQ(Tile(kVar_tl_base, 0, 2), 0) << "left of the new window";
-    EXPECT_EQ(Tile(kVar_tl_base, 21, 2), std::get<2>(first[0][7])) << "inside both windows";
+    // Looked up by its cell: the list runs down the columns, three blocks in each.
+    const std::tuple<int, int, int64_t> kept(21, 2, Tile(kVar_tl_base, 21, 2));
+    EXPECT_EQ(std::count(first[0].begin(), first[0].end(), kept), 1) << "inside both windows";
     const double map = Var(tiler, kVar_tl_map).real();
     Goto(kRoom_rmTitle);
     ClearActors();
